When a connector has lost one of its label items on the canvas, confirming the label dialog puts the entered texts on the wrong labels. The dialog should also work for such connectors, with each text reaching the label it was entered for. Direct calls that set connector labels must behave as before.

For a connector, `_apply_label_edit` passes only `edit.element_id` from the edit, along with the texts and `clear_all`, to `_set_connector_labels`, which builds its own item list with `connector_label_items(*connector)` and pairs `texts[i]` with `items[i]`. That list comes from the record alone, without the canvas, so it still holds the id of a label item that has since disappeared. The rows of the dialog probably leave such an item out, because they need its current text. The two sequences then no longer line up, and every text after the gap moves to a neighbouring label.

Take a connector whose record holds items 41, 42, 43 and 44, where 41 is gone from the canvas, and a dialog that returns "A", "B" and "C" for the other three. Under the present lines "A" goes to 41 and is lost, "B" lands on 42, "C" lands on 43, and 44 keeps its old text. With the texts written through `edit.text_items`, which is {42, 43, 44}, "A" reaches 42, "B" reaches 43 and "C" reaches 44. When no item is missing, both lists should be identical and the result is the same.

`LabelEdit` already carries the canvas items that its rows stand for, so using them is the direct solution. Skipping missing items inside `_set_connector_labels` would also close the gap, but it would change what an index means for direct callers. The sample value stream passes four texts with the frequency in the fourth place, so that function has to stay positional. I therefore move the loop into a shared helper, `set_item_texts`, and only the source of the item list differs between the two paths.

The rules of the loop stay the same. Too few texts leave the remaining labels untouched, and `clear_all` empties every listed item without reading the texts. A test should delete one label item of a material connector, apply three distinct texts through `label_edit_of` and `_apply_label_edit`, and check each remaining item. A second case with `clear_all` should find the remaining labels empty.

@@ -44,6 +44,17 @@
 void set_item_text(canvas::ItemCanvas& canvas, ItemId item, const QString& text) {
     if (item == 0 || !canvas.exists(item)) return;
     canvas.itemconfigure(item, [&](canvas::ItemOptions& o) { o.text = text; });
+}
+
+// Writes texts[i] into items[i]; an item missing on the canvas is skipped but still uses up its
+// text. Too few texts leave the remaining items as they are: with three items and two texts the
+// third is untouched. Under clear_all every item becomes empty and the texts are not read.
+void set_item_texts(canvas::ItemCanvas& canvas, const std::vector<ItemId>& items, const std::vector<QString>& texts,
+                    bool clear_all) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!clear_all && i >= texts.size()) break;
+        set_item_text(canvas, items[i], clear_all ? QString() : texts[i]);
+    }
 }
 
 // Slots holding 0 stand for no item and are dropped, so the list handed to the connector update
@@ -192,7 +203,9 @@
     switch (edit.kind) {
         case LabelDialogKind::rhomb: _set_rhomb_label(ctx, edit.element_id, first); break;
         case LabelDialogKind::connector:
-            _set_connector_labels(ctx, edit.element_id, result.texts, result.clear_all);
+            // By the items of the rows, not by the record: a label whose item is gone has no row,
+            // and the texts after it would otherwise land one label off.
+            set_item_texts(ctx.canvas, edit.text_items, result.texts, result.clear_all);
             break;
         case LabelDialogKind::frame: _set_frame_text(ctx, edit.element_id, first); break;
         case LabelDialogKind::swimlane: _set_swimlane_text(ctx, edit.element_id, first); break;
@@ -210,14 +223,9 @@
 void _set_connector_labels(ElementContext& ctx, int connector_id, const std::vector<QString>& texts, bool clear_all) {
     const ConnectorRecord* connector = ctx.registries.connectors.find(connector_id);
     if (!connector) return;
-    const auto items = connector_label_items(*connector);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Too few texts leave the remaining labels as they are: with three labels and two texts
-        // the third is untouched. Under clear_all the loop runs through to the last label and the
-        // texts are not read.
-        if (!clear_all && i >= texts.size()) break;
-        set_item_text(ctx.canvas, items[i].second, clear_all ? QString() : texts[i]);
-    }
+    std::vector<ItemId> items;
+    for (const auto& [key, item] : connector_label_items(*connector)) items.push_back(item);
+    set_item_texts(ctx.canvas, items, texts, clear_all);
 }
 
 void _set_frame_text(ElementContext& ctx, int frame_id, const QString& text) {
